bench_mvexp prints the ratio of the export time to the raw time and then exits with 0 however high that ratio is, so a script cannot notice a slow export without parsing the text. Accept an optional highest ratio on the command line. Above it, print a message and exit with 2. An unusable argument should give a usage line and exit code 1 before the benchmark starts. Runs without an argument should stay as they are.

wmain takes no parameters today, so whatever is typed after the program name is ignored. At its end it prints exportTime / rawTime, clears the working database, deletes db and returns 0. An export of 12 s against 8 s raw prints 1.50 and returns 0, and an export of 80 s against the same 8 s prints 10.00 and also returns 0. The ratio is the figure that says whether MVEXP adds too much work of its own, but at present only a person reading the output can act on it.

I make the limit an optional argument rather than a constant. An acceptable ratio probably depends on the machine and the installed drivers, and a fixed number would change the exit code for everyone who runs the program plainly today. Without an argument the limit stays 0, which switches the check off, so such a run prints the same text and still returns 0. For parsing I use acedHostParseReal, which AcEdInput.h declares for a whole real number written with a decimal point, so I need neither a new include nor a parser of my own.

The argument is checked before registerCustomClasses and before the database is created, because a typing mistake should not cost a full benchmark run. More than one argument, text that is not a number, zero and negative values all give the usage line and exit code 1. I write the test as !(limit > 0.0), so that a NaN would be refused as well if the parser ever let one through. The visible difference for existing callers is that a stray argument, which is ignored today, is now either refused or taken as the limit.

For the comparison I use exportTime > limit * rawTime instead of testing the printed ratio. The ratio falls back to 0.0 when rawTime is zero, and that value would pass under any limit, although nothing meaningful was measured. With the product, any positive export time fails in that case. With 12 s and 8 s, a limit of 1.4 gives 11.2 s, so the program prints the message and returns 2. A limit of 1.5 gives exactly 12 s, which is not exceeded, so it returns 0. The comparison uses the unrounded times, so a ratio of 1.504 fails a limit of 1.5 even though it prints as 1.50.

Exceeding the limit returns 2 rather than 1, so that a script can tell a slow export from a run that could not be completed. The check comes after db is deleted, so both outcomes go through the same cleanup. A test should pin down the early refusals, for example "abc", "0" and two arguments, each with exit code 1. It should also run once with a very large limit, expecting 0, and once with a tiny one such as 0.0001, expecting 2, because exact timings cannot be relied on.

@@ -117,7 +117,21 @@
 }
 }  // namespace
 
-int wmain() {
+// Takes one optional argument, the highest ratio that is still accepted, written with a decimal
+// point: "bench_mvexp 2.5". Returns 0 after a complete run, 1 when the arguments are wrong or the
+// run cannot be completed, and 2 when the run is complete but its ratio is above the limit.
+int wmain(int argc, wchar_t** argv) {
+    // 0 stands for no limit; an argument has to be above it.
+    double limit = 0.0;
+    if (argc > 1) {
+        // Checked before any work, so that a mistyped limit does not cost a whole run. The negated
+        // comparison refuses a NaN too.
+        if (argc != 2 || !acedHostParseReal(argv[1], limit) || !(limit > 0.0)) {
+            std::printf("usage: bench_mvexp [highest accepted ratio, above 0]\n");
+            return 1;
+        }
+    }
+
     registerCustomClasses();
     auto* db = new AcDbDatabase(true, false);
     acdbHostApplicationServices()->setWorkingDatabase(db);
@@ -202,5 +216,14 @@
     // Cleared first, so that the host services do not keep a pointer to a deleted database.
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete db;
+
+    // Compared as a product and not through the printed ratio: that one is rounded, and it is 0.00
+    // for a raw time of zero, which would pass under every limit. An export of 12 s against 8 s raw
+    // passes a limit of 1.5 and fails one of 1.4.
+    if (limit > 0.0 && exportTime > limit * rawTime) {
+        std::printf("bench_mvexp: MVEXP took more than %g times as long as the raw run\n", limit);
+        // Not 1, so that a script can tell a slow export from a failed run.
+        return 2;
+    }
     return 0;
 }
